The replaced flag file tests cover one replacement per run, and only while the file lies on a local disk. A flag file may be replaced again later in the same wait, and on a network or FUSE mount the program notices a replacement by looking now and then. Neither situation is tested. Please cover a second replacement during a node's wait, a node's hold and a controller's wait. Please also cover replacement, deletion and a refused reopening on a mount. The existing local cases and their checks must stay, because a node left on a stale file misses the event.

The table in this test describes one replacement per run. Each `Case` has a single `new_file`, and the `on_sleep` script keeps a `replaced` flag that becomes true once `host.Replace` has put the new file in place and stops the script from then on. The check on the openings expects exactly two of `kFlagFile`. A program that followed the first replacement and then stopped looking at the path would pass all six rows.

The second gap is the kind of file system. The fake host has a `remote_files` switch that makes the flag file's watch say remote, but the table never sets it. The refusal test at the end does not set it either. On a mount the program has no notification to rely on and looks at the path at intervals, so a replacement there goes unnoticed for a while, during which the node still reads the old file. That delay makes it worth testing separately from the local case.

I prefer to extend the table rather than write new tests. The three waits, the log checks and the check on the final contents are the same for the new situations, so a separate test would repeat most of the script. `new_file` therefore becomes `new_files`, a list in order of arrival, and a last field `on_a_mount` defaults to false. The six existing rows keep their values, with a one-element list where the single string was.

The script has to know when the second file may come. If it replaced the file again at the very next sleep, the program might not have opened the first replacement yet, particularly on a mount. The two replacements would then merge into one, and the number of openings would depend on timing. I therefore let the next file come only when the number of openings equals the number of files that have come plus one. At the first replacement that means one opening against zero new files.

The contents of the intermediate file need care, because it must leave the program waiting. For a waiting node it is "00", the same records that the row starts with, so no request is in it. For a holding node it is "01", which carries the node's own acknowledgement. For the controller it is "02", a request not yet answered. In each of these rows the last file then holds what ends the wait or, for the waiting node, asks it to hold.

Take the waiting node with {"00", "02"}. The node opens the first file, and at a sleep the script puts "00" in its place. Once the openings reach two, the script puts "02" there. The node opens that file and answers in it, so it ends as "01", and the key typed ahead ends the hold with status 1. `replaced` is 2 and the openings are 3. Under the present script a row whose only new file is "00" could never finish this way, because nothing comes after it and the node keeps waiting for a request.

The single replacement row behaves as it does today. With {"02"} the script replaces the file once, `replaced` reaches 1, which is the size of the list, and the script does nothing more. The expected number of openings is 1 plus 1, which is the literal 2 that the check uses now. The check remains an equality for every row, so an opening too many still fails it, as does one too few.

The condition for the holding node compares `host.flag_writes` with exactly 1. That suits a script that acts once, but the longer script asks the question again after the first replacement. If the program ever confirmed its acknowledgement in the new file, the count would pass 1 and the script would stall without ending the test. What matters is that the node has answered at all, so I compare with at least 1. The existing rows reach their first replacement at the same moment as before.

For deletion I keep `deleted_first` tied to the first new file only. The script waits for the log to say "waiting for one", and it searches the whole log, so it could not tell a second deletion from the first. Counting log lines for that would add machinery to the script that the new rows do not need. The rows with two new files all have `deleted_first` false, and the field's comment says which file it concerns.

On a mount I run all three waits, each with a direct replacement and with a deletion followed by a new file. `sleeps_pass_time` is already on in this test, so the steady clock moves with each limited sleep and the next look at the path comes due without real waiting. I make no claim in these rows about how long the program takes to notice. They pin down the outcome, namely the final contents, the status, the openings and the log messages.

The refusal test gets the same two settings through a small loop. Its script puts an empty file in place and makes the next opening fail with 75, and row 12 must then show "Error number : 75" both locally and on a mount. This test does not let sleeps pass time at present, and with the clock standing still a look at intervals would probably never come due. I therefore turn that on for both runs, and a label on the check tells which of the two failed.

These tests should pass with the program as it stands, since they only combine behaviour it already has: following a new file at the path, and looking at the path on a mount. I still have to build and run them to confirm that, above all the rows where the holding node finds "01" and the controller finds "02" in the intermediate file. If one of those failed, the message would name the row through `c.what`, so the cause should be easy to place.

@@ -23,33 +23,51 @@
   struct Case {
     const char* what;
     std::string mode;
-    std::string records;   // before, in the first file
-    bool deleted_first;    // the path stands empty for a while before the new file comes
-    std::string new_file;  // what the new file holds when it comes
-    std::string after;     // what the new file holds at the end
-    int status;            // a node that acknowledges in the new file holds until a key
+    std::string records;                 // before, in the first file
+    bool deleted_first;                  // the path stands empty before the first new file comes
+    std::vector<std::string> new_files;  // what each new file holds when it comes, in order
+    std::string after;                   // what the last new file holds at the end
+    int status;                          // a node that answers in a new file holds until a key
+    bool on_a_mount = false;             // the flag file lies on a network or FUSE mount
   } cases[] = {
-      {"a node waiting, its file replaced", "/NODE:2", "00", false, "02", "01", 1},
-      {"a node waiting, its file deleted and made again", "/NODE:2", "00", true, "02", "01", 1},
-      {"a node holding, its file replaced", "/NODE:2", "02", false, "00", "00", 0},
-      {"a node holding, its file deleted and made again", "/NODE:2", "02", true, "00", "00", 0},
-      {"a controller waiting, its file replaced", "/DOWN:2", "", false, "01", "01", 0},
-      {"a controller waiting, its file deleted and made again", "/DOWN:2", "", true, "01", "01", 0},
+      {"a node waiting, its file replaced", "/NODE:2", "00", false, {"02"}, "01", 1},
+      {"a node waiting, its file deleted and made again", "/NODE:2", "00", true, {"02"}, "01", 1},
+      {"a node holding, its file replaced", "/NODE:2", "02", false, {"00"}, "00", 0},
+      {"a node holding, its file deleted and made again", "/NODE:2", "02", true, {"00"}, "00", 0},
+      {"a controller waiting, its file replaced", "/DOWN:2", "", false, {"01"}, "01", 0},
+      {"a controller waiting, its file deleted and made again", "/DOWN:2", "", true, {"01"}, "01",
+       0},
+      {"a node waiting, its file replaced twice", "/NODE:2", "00", false, {"00", "02"}, "01", 1},
+      {"a node holding, its file replaced twice", "/NODE:2", "02", false, {"01", "00"}, "00", 0},
+      {"a controller waiting, its file replaced twice", "/DOWN:2", "", false, {"02", "01"}, "01",
+       0},
+      {"a node waiting, replaced on a mount", "/NODE:2", "00", false, {"02"}, "01", 1, true},
+      {"a node waiting, made again on a mount", "/NODE:2", "00", true, {"02"}, "01", 1, true},
+      {"a node holding, replaced on a mount", "/NODE:2", "02", false, {"00"}, "00", 0, true},
+      {"a node holding, made again on a mount", "/NODE:2", "02", true, {"00"}, "00", 0, true},
+      {"a controller waiting, replaced on a mount", "/DOWN:2", "", false, {"01"}, "01", 0, true},
+      {"a controller waiting, made again on a mount", "/DOWN:2", "", true, {"01"}, "01", 0, true},
   };
   for (const Case& c : cases) {
     FakeHost host;
     InstallExample(host);
     host.files[kFlagFile] = c.records;
+    host.remote_files = c.on_a_mount;
     host.clock = RunningClock({12, 0, 0, 0});
     host.sleeps_pass_time = true;
     if (c.status == 1) host.keyboard = "k";  // typed while the node waits, taken once it holds
     bool deleted = false;
-    bool replaced = false;
+    int replaced = 0;  // how many of the new files have come
+    const auto opens = [&] {
+      return std::count(host.open_names.begin(), host.open_names.end(), kFlagFile);
+    };
     host.on_sleep = [&](FakeHost::SleepCall) {
       // Once the program waits on the old file, somebody replaces it, or
-      // deletes it and makes a new one once the program has found none.
-      const bool waiting = c.mode == "/DOWN:2" || c.records == "00" || host.flag_writes == 1;
-      if (!waiting || replaced) return;
+      // deletes it and makes a new one once the program has found none. The
+      // next new file comes only when the program has opened the one before.
+      const bool waiting = c.mode == "/DOWN:2" || c.records == "00" || host.flag_writes >= 1;
+      if (!waiting || replaced == std::ssize(c.new_files)) return;
+      if (opens() != replaced + 1) return;
       if (c.deleted_first && !deleted) {
         host.Replace(kFlagFile, std::nullopt);
         deleted = true;
@@ -58,15 +76,15 @@
       if (c.deleted_first && host.files["event.log"].find("waiting for one") == std::string::npos) {
         return;
       }
-      host.Replace(kFlagFile, c.new_file);
-      replaced = true;
+      host.Replace(kFlagFile, c.new_files[replaced]);
+      ++replaced;
     };
     RunWords({c.mode, "/ERRORLEVEL", "/LOG:event.log"});
-    EXPECT_TRUE(replaced) << c.what;
+    EXPECT_EQ(replaced, std::ssize(c.new_files)) << c.what;
     EXPECT_EQ(host.exit_status, c.status) << c.what << "\n" << ShownRow(host.shown, 12);
     EXPECT_EQ(host.files[kFlagFile], c.after) << c.what;
-    EXPECT_EQ(std::count(host.open_names.begin(), host.open_names.end(), kFlagFile), 2)
-        << c.what << ": opened again once, never made";
+    EXPECT_EQ(opens(), 1 + std::ssize(c.new_files))
+        << c.what << ": opened again once for each new file, never made";
     const std::string log = host.files["event.log"];
     EXPECT_NE(log.find("another file stands at the flag file's path"), std::string::npos) << log;
     if (c.deleted_first) {
@@ -125,17 +143,22 @@
 }
 
 TEST(ReplacedFlagFile, WhatCannotBeOpenedInItsPlaceIsRefusedAsAtTheStart) {
-  FakeHost host;
-  InstallExample(host);
-  host.files[kFlagFile] = "00";
-  host.keyboard_ended = true;
-  host.on_sleep = [&](FakeHost::SleepCall) {
-    // A link or a FIFO put in the file's place: its opening is refused.
-    host.Replace(kFlagFile, "");
-    host.open_failure = 75;
-  };
-  RunWords({"/NODE:2"});
-  EXPECT_EQ(ShownRow(host.shown, 12), std::string(31, ' ') + "Error number : 75");
+  for (bool on_a_mount : {false, true}) {
+    FakeHost host;
+    InstallExample(host);
+    host.files[kFlagFile] = "00";
+    host.remote_files = on_a_mount;
+    host.sleeps_pass_time = true;
+    host.keyboard_ended = true;
+    host.on_sleep = [&](FakeHost::SleepCall) {
+      // A link or a FIFO put in the file's place: its opening is refused.
+      host.Replace(kFlagFile, "");
+      host.open_failure = 75;
+    };
+    RunWords({"/NODE:2"});
+    EXPECT_EQ(ShownRow(host.shown, 12), std::string(31, ' ') + "Error number : 75")
+        << (on_a_mount ? "on a mount" : "on a local disk");
+  }
 }
 
 }  // namespace
